The tests here check ditherBuf but never call ditherPixels, so a wrong result from it on plain bytes would go unnoticed. Cover it against the same expected bits, and check that an image dithered in bands of rows equals the image dithered in one call.

The width loop compares ditherBuf's output with want, the bits calculated pixel by pixel, and rng.State with plain.State. ditherPixels is declared beside ditherBuf and promises the same packing over plain bytes, with bytes past the end counting as 0, but nothing in this file calls it. ditherBuf probably relies on it internally. Even so, the case where a caller passes its own bytes and its own generator is not pinned down.

The cheapest strong check is to reuse want. I pass buf.physical() to ditherPixels with a generator seeded with the width and compare the result with the same string. Comparing with got instead would be weaker, because both functions could then share a mistake. For width 9, for example, the present lines compare only ditherBuf's six bytes with want, while the new lines also compare the six bytes that ditherPixels returns for generator seed 9. Where the physical bytes are fewer than the pixels, the same line covers the rule that absent bytes are no ink.

The other difference lies in the generator. ditherBuf takes MsvcRand by reference and moves it on, whereas ditherPixels takes it by value and leaves the advance to the caller. The natural use of that is dithering in bands of rows, with Discard called between them. I add a test with a 10 x 3 image and seed 7: the first band is one row and the second is two. After the first band State must still be 7. Discard(10) then skips one number per pixel, including the dropped tenth pixel of the row. Without that step the second band would start again from the numbers of the first row.

Ten pixels per row make each row two bytes, so the bands can simply be concatenated to six bytes and compared with one ditherBuf call over all 30 pixels. After Discard(20) both generators must have the same State. I leave out zero and negative sizes for ditherPixels, since its declaration does not say what it returns for them. The opening comment describes how the tests treat the caller's generator, so it should also mention that ditherPixels leaves that generator alone.

@@ -3,7 +3,8 @@
  * place as a four-number matrix says, invert turns each value v into 255 - v, and ditherBuf packs
  * the pixels into rows of bits, highest bit first. Dithering takes its thresholds from the
  * caller's MsvcRand, so the tests compare the generator's State as well as the bits. Some buffers
- * hold fewer bytes than their logical length, because absent bytes must count as zero.
+ * hold fewer bytes than their logical length, because absent bytes must count as zero. ditherPixels
+ * does the work of ditherBuf on plain bytes and leaves the caller's generator where it was.
  */
 #include "extract/image.hpp"
 
@@ -159,6 +160,9 @@
       }
     }
     EXPECT_EQ(Hex(got), Hex(want)) << width;
+    // The bytes present, without the vbuf, give the same rows from the same seed.
+    const MsvcRand same{static_cast<uint32_t>(width)};
+    EXPECT_EQ(Hex(ditherPixels(buf.physical(), width, height, same)), Hex(want)) << width;
     EXPECT_EQ(rng.State, plain.State) << width;
   }
 }
@@ -177,5 +181,23 @@
   EXPECT_EQ(err->message(), "IndexError: bytearray index out of range");
 }
 
+// ditherPixels does not move the caller's generator, so between two bands of rows the caller skips
+// one number per pixel, dropped pixels included.
+TEST(DitherTest, BandsOfRowsJoinToTheWholeImage) {
+  std::string px(30, '\0');
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<char>((i * 37) & 255);
+  MsvcRand whole{7};
+  const std::string want = ditherBuf(vbuf(px, 30), 10, 3, whole);
+
+  MsvcRand rng{7};
+  std::string got = ditherPixels(px.substr(0, 10), 10, 1, rng);
+  EXPECT_EQ(rng.State, 7u);
+  rng.Discard(10);
+  got += ditherPixels(px.substr(10), 10, 2, rng);
+  rng.Discard(20);
+  EXPECT_EQ(Hex(got), Hex(want));
+  EXPECT_EQ(rng.State, whole.State);
+}
+
 }  // namespace
 }  // namespace inkhaven::extract
